When a colour check on a whole row fails in the display tests, the output is two strings of 160 hex digits, so the reader has to count to find the wrong cell. In the test that clears the whole screen, neither check in the loop says which row failed. A failed whole-row colour check should give the row, how many cells are wrong, and the first wrong column with its attribute. The colours of rows blanked by clearing and scrolling should also be checked across their full width, including the rows that currently have only their text checked.

The fixture compares a row's colours by building the expected string in light_grey_row, which appends "07" once per column, and comparing it with what row_attrs returns. As a pass condition this is sound. As a failure report it is poor, because googletest prints both strings in full, 160 digits each on 80 columns, and leaves it to the reader to find the pair that differs and halve its position to get a column.

The screen-clearing test makes this worse. It runs two checks for each of 25 rows, one on row_text and one on row_attrs, and neither carries a message. Suppose the clear filled with the current colours and every cell came out as 0x1f. Today the row_attrs check would fail 25 times with identical output, a long run of "1f" against a long run of "07", and no failure would say which row it belongs to.

Some colour checks are also narrower than they could be. After the short text is painted on a cleared screen, rows 5 to 24 are checked for empty text, but only row 24 is checked for colour. After scrollup, the new row 23 is checked for 0x07 in column 0 only. After the two scrolldn calls, the opened rows 0 and 5 are checked for text and not for colour at all. If the clear blanked the characters of row 10 but left its attributes at 0x1f, the short-text test would pass today.

I replace light_grey_row with a predicate, row_is_light_grey, that returns an AssertionResult, so the explanation travels with the result and callers just wrap it in EXPECT_TRUE. It still reads row_attrs and still requires "07" in all 80 positions, so the two existing whole-row colour checks lose no strength. With the 0x1f clear, the first failure reads "row 0: 80 of 80 cells are not 0x07, the first in column 0 with 0x1f", and the next one names row 1. For the row 10 case, the short-text test now fails with the same wording for row 10.

I report a count as well as the first column because the two together separate the likely causes. 80 of 80 means the fill used the wrong attribute or never reached the row, while 1 of 80 in column 79 points to a window that is one column too narrow. The first column alone would not tell a single bad cell in column 0 from a whole bad row.

Two simpler routes come to mind. Appending "row " and y to the existing comparisons would name the row but would still leave the 160 digits to count. A separate EXPECT_EQ per cell would name the cell but could produce 80 failures for one bad row, and 2000 for a bad screen. One result per row keeps the output short. For the row_text comparison in the clearing loop, the row label is enough, since the expected value there is simply 80 blanks.

The wider checks have to hold for the program as it stands. The editor's display interface says that clearing and scrolling fill with attribute 7, that clearing covers all 25 rows, and that scrolldn's area runs to column 79. The scrollup call in the test passes 0 and 79 as its column bounds. So rows 5 to 24 after a clear, row 23 after scrollup, and rows 0 and 5 after scrolldn should be light grey in every column. In the short-text test the cursor ends on row 5 at column 0, so no text is written on the rows that the loop covers.

The predicate needs no header beyond what the tests already use: googletest supplies the result type, and the string functions are standard. No call to light_grey_row may remain once it is gone, so both of its callers move to the predicate. The single-cell check at column 40 of row 24 stays in the clearing test, although the loop already covers that cell, because removing it would do nothing for the messages.

@@ -35,11 +35,24 @@
         // so a change of colour shows as well.
         for (auto& cell : con::screen().cells) cell = con::Cell{static_cast<uint8_t>(c), 0x1f};
     }
-    // Builds the form that row_attrs returns: two hex digits for each of the 80 cells.
-    static std::string light_grey_row() {
-        std::string a;
-        for (int x = 0; x < con::kCols; ++x) a += "07";
-        return a;
+    // Checks that all 80 cells of row y have the colours of a cleared cell. A failure gives the
+    // number of wrong cells and the first of them, so that a row filled with the wrong colours can
+    // be told from a window that is a column too narrow.
+    static ::testing::AssertionResult row_is_light_grey(int y) {
+        // Two hex digits for each cell.
+        const std::string attrs = con::screen().row_attrs(y);
+        int wrong = 0;
+        int first = 0;
+        for (int x = 0; x < con::kCols; ++x) {
+            if (attrs.substr(static_cast<size_t>(x) * 2, 2) == "07") continue;
+            if (wrong == 0) first = x;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << y << ": " << wrong << " of " << con::kCols
+               << " cells are not 0x07, the first in column " << first << " with 0x"
+               << attrs.substr(static_cast<size_t>(first) * 2, 2);
     }
     static int cursor_x() { return con::screen().cursor_x; }
     static int cursor_y() { return con::screen().cursor_y; }
@@ -91,10 +104,12 @@
     set_text(numbered_lines(5));
     display_scrn(0, 0, ed().buf);
     EXPECT_EQ(row(4), "L5");
-    for (int y = 5; y < 25; ++y) EXPECT_EQ(row(y), "") << "row " << y;
+    for (int y = 5; y < 25; ++y) {
+        EXPECT_EQ(row(y), "") << "row " << y;
+        EXPECT_TRUE(row_is_light_grey(y));
+    }
     EXPECT_EQ(cursor_x(), 0);
     EXPECT_EQ(cursor_y(), 5);
-    EXPECT_EQ(con::screen().row_attrs(24), light_grey_row());
 }
 
 // The start column applies to the first line only: 79 - 50 = 29 characters fit there, and the next
@@ -146,13 +161,14 @@
     scrollup(0, 0, 79, 23);
     EXPECT_EQ(row(0), "L2");
     EXPECT_EQ(row(23), "");
-    EXPECT_EQ(con::screen().at(0, 23).attr, 0x07);
+    EXPECT_TRUE(row_is_light_grey(23));
     EXPECT_EQ(row(24), helpline);
 
     // The line pushed out by scrollup does not return: row 0 opens blank and L2 moves down to row
     // 1.
     scrolldn(0, 0);
     EXPECT_EQ(row(0), "");
+    EXPECT_TRUE(row_is_light_grey(0));
     EXPECT_EQ(row(1), "L2");
     EXPECT_EQ(row(23), "L24");
     EXPECT_EQ(row(24), helpline);
@@ -161,6 +177,7 @@
     scrolldn(0, 5);  // opening a row below the cursor
     EXPECT_EQ(row(4), "L5");
     EXPECT_EQ(row(5), "");
+    EXPECT_TRUE(row_is_light_grey(5));
     EXPECT_EQ(row(6), "L6");
 
     const std::string before = con::screen().text();
@@ -178,8 +195,8 @@
     con::bios_set_cursor(7, 9);
     edit_clrscr();
     for (int y = 0; y < 25; ++y) {
-        EXPECT_EQ(con::screen().row_text(y), std::string(80, ' '));
-        EXPECT_EQ(con::screen().row_attrs(y), light_grey_row());
+        EXPECT_EQ(con::screen().row_text(y), std::string(80, ' ')) << "row " << y;
+        EXPECT_TRUE(row_is_light_grey(y));
     }
     EXPECT_EQ(con::screen().at(40, 24).attr, 0x07);
     EXPECT_EQ(cursor_x(), 9);
